When the gem pickup test or the armour suitability test fails, the output gives string offsets, a player's name and a bare requirement number. The failure should state the text the client was actually sent, and which class and requirement went wrong, so it can be understood without a debugger.

The two text checks in the gem test compare a position, not a string. If the last "dmg" command lacks "+25$$ScorePrint$$", find() returns std::string::npos, and EXPECT_NE reports that same huge number on both sides. The prefix check on lastMessage(p) has the same fault: a mismatch reports npos against 0. Neither says whether the command was missing or only worded differently, which is the first thing I would want to know.

The armour loop has a related problem. Its message joins getEntityName() with c.kind. The first is the entity's own name, not its class, and the second is an enum value that prints as an integer. With ten cases sharing one EXPECT_EQ, the reader has to match that number against the enum's declaration to find the row.

For the gem checks I stream the command or message itself after the assertion. Comparing whole strings would also show the text, but the test leaves the rest of the message open on purpose, so the conditions stay as they are. If the score print said "+20$$ScorePrint$$", the present output would be two equal numbers, while the new output adds "got: " and the full command. If no such command was recorded, nothing follows "got: ", and that is informative too.

For the armour cases I give each row a short description and print that. A lookup from the enum to a name would cover only the requirement and still leave the class unclear, whereas a description beside the data names both. If the kItemRequirementArmorMail row for hexer wrongly came out as suitable, the output would say "a hexer in mail" instead of a name and a number. All ten combinations and their expected results stay the same, and so does every condition, so a passing run behaves as before. What needs care is that each description matches the player and requirement in its own row, because a wrong one would mislead more than a number does.

@@ -357,10 +357,10 @@
     EXPECT_EQ(p->getFunStat(kCharacterFunStatGemsFound), 1);
     EXPECT_EQ(p->getFunStat(kCharacterFunStatPowerupsUsed), 0) << "used on pickup, not from the packs";
     EXPECT_EQ(at(p, kMain, gGameDefinitions->getInventoryTempSlot()), nullptr);
-    EXPECT_NE(lastCommand(p, "dmg").find("+25$$ScorePrint$$"), std::string::npos);
+    EXPECT_NE(lastCommand(p, "dmg").find("+25$$ScorePrint$$"), std::string::npos) << "got: " << lastCommand(p, "dmg");
     // rfind() with position 0 can only match at the very start, so this is a test for a prefix and
     // the rest of the message is left open.
-    EXPECT_EQ(lastMessage(p).rfind("msg 2 \"$$GemPickedUp", 0), 0u);
+    EXPECT_EQ(lastMessage(p).rfind("msg 2 \"$$GemPickedUp", 0), 0u) << "got: " << lastMessage(p);
     EXPECT_EQ(game->getEntity(number), nullptr) << "a gem used on pickup goes at once";
 }
 
@@ -373,19 +373,25 @@
         Player* who;
         ItemRequirement kind;
         bool suits;
+        const char* description;
     };
     const Case cases[] = {
-        {warden, kItemRequirementArmorPlate, true},    {warden, kItemRequirementArmorMail, true},
-        {warden, kItemRequirementArmorLeather, false}, {warden, kItemRequirementArmorCloth, false},
-        {hexer, kItemRequirementArmorLeather, true},   {hexer, kItemRequirementArmorCloth, true},
-        {hexer, kItemRequirementArmorMail, false},     {hexer, kItemRequirementWeaponStaff, true},
-        {warden, kItemRequirementWeaponStaff, false},  {warden, kItemRequirementNone, true},
+        {warden, kItemRequirementArmorPlate, true, "a warden in plate"},
+        {warden, kItemRequirementArmorMail, true, "a warden in mail"},
+        {warden, kItemRequirementArmorLeather, false, "a warden in leather"},
+        {warden, kItemRequirementArmorCloth, false, "a warden in cloth"},
+        {hexer, kItemRequirementArmorLeather, true, "a hexer in leather"},
+        {hexer, kItemRequirementArmorCloth, true, "a hexer in cloth"},
+        {hexer, kItemRequirementArmorMail, false, "a hexer in mail"},
+        {hexer, kItemRequirementWeaponStaff, true, "a hexer with a staff"},
+        {warden, kItemRequirementWeaponStaff, false, "a warden with a staff"},
+        {warden, kItemRequirementNone, true, "a warden with an item that requires nothing"},
     };
     for (const Case& c : cases) {
         // One cap serves all cases, its requirement overwritten each time, so only the requirement
         // and the player's class vary.
         item->itemRequirement = c.kind;
-        EXPECT_EQ(Player::isItemSuitable(c.who, item), c.suits) << c.who->getEntityName().c_str() << " " << c.kind;
+        EXPECT_EQ(Player::isItemSuitable(c.who, item), c.suits) << c.description;
     }
     // The cap was never put in an inventory or on the ground, so the test still owns it and must
     // delete it.
